The rows of the `runsAfterThePaint` test are hard to read. Each row sets the view and the guard with bare values such as `true << false`, so a reader has to look up the column order to know what a row covers. The test also uses a paint count of `-1` to mean that the work has not run, which mixes "no result" with a number. Make each row say in words what state it covers, and make "has not run" distinct from any paint count. The four cases, their names and what they check should stay as they are.

The test is driven by a table with two `bool` columns, `shown` and `guardGone`. The body fetches both and branches on them: whether to show the window, whether to reset the guard, and which final checks apply. Beside them, `paintsAtRun` starts at `-1` and the work overwrites it with `view->paints`. So three different facts about a case are written as bare literals whose meaning lives somewhere else.

The row data is the worst of it. `true << false` and `false << true` differ only by position, and the second column is phrased negatively: `true` there means that something is missing. If someone swaps two values in a new row, it still compiles, because both columns have the same type. The row name would then claim one case while the body runs another, and only a careful reader would notice.

The `-1` is a smaller problem of the same sort. `QCOMPARE(paintsAtRun, -1)` really asks whether the work has run, yet it reads like a check on a count. Later `QVERIFY(paintsAtRun >= 0)` asks the opposite question in yet another form. The reader has to work out that a paint count is never negative before either line makes sense.

For the columns I use two small scoped enums, `ViewState` with `Shown` and `NotShown`, and `GuardState` with `Alive` and `Gone`. Two types rather than one four-valued enum, because the two conditions are independent and the body uses them at different points. Distinct types do not by themselves make a swapped row fail to compile, since the stream operator accepts any registered type. They do make the swap obvious in the source, and `QTest` checks the type of each value against its column at run time.

I considered splitting the table into four test functions. That would remove the branches, but the window, the view, the guard and the second request would have to be repeated or moved into a fixture, and the rows differ in very little. The table is the right shape; only its values are unclear. Keeping the booleans and adding a comment on each row would help for a while, but nothing would keep such comments in step with the values.

For the result I use `std::optional<int>`. It is empty until the work assigns a count, which is exactly the distinction the test needs. The lambda that stores `view->paints` can stay as it is, because assigning an `int` fills the optional. The support header already has an `inline constexpr` variable, so the tests are built as C++17 at least, and `<optional>` is the one extra include.

Take the row "view not shown, guard gone". Today it carries `false` and `true`, and it passes when `paintsAtRun` still equals `-1` after the later work has run. With the new values it carries `ViewState::NotShown` and `GuardState::Gone`, and it passes when `paintsAtRun` holds no value. For "shown window", suppose `paintsBefore` is 1 and the work runs when the count is 2. Today 2 passes `>= 0` and then `> paintsBefore`; afterwards the optional holds 2, `has_value()` is true, and the comparison is still 2 against 1. A view that is not shown and has a count of 0 is also worth a look: the optional then holds 0, which must count as "has run". That is why I write `has_value()` explicitly, so that nobody confuses an empty result with a zero count.

A few details need care. The enums have to be usable as column types, and older Qt versions need `Q_DECLARE_METATYPE` for that. The macro must stand at global scope, so it goes right after the unnamed namespace closes, and newer versions accept it too. The optional may be dereferenced only once it is known to hold a value, so the `has_value()` check stays ahead of both count comparisons; a failing `QVERIFY` returns from the test function, which makes that order safe. One small cost is that a failing "has not run" check no longer prints the count that was found, only the expression, and I accept that because the question there is whether the work ran at all.

No new case is needed, as the four rows already combine both view states with both guard states. What has to hold is that the checks keep their strength: nothing runs from within the call, nothing runs for a guard that is gone, a shown view has been painted again before the work runs, and a view not shown has the same count as before. `afterNextPaint` promises each of these in its header comment, so the rows should pass as they do now.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,17 @@
     }
 };
 
+// Whether the view is on a shown window when the work is put after the next paint.
+enum class ViewState { Shown, NotShown };
+
+// Whether the guard of the work is still there when the work's turn comes.
+enum class GuardState { Alive, Gone };
+
 } // namespace
+
+// For the columns of the test's table.
+Q_DECLARE_METATYPE(ViewState)
+Q_DECLARE_METATYPE(GuardState)
 
 class tst_AfterPaint : public QObject
 {
@@ -38,49 +49,49 @@
 
 void tst_AfterPaint::runsAfterThePaint_data()
 {
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("guardGone");
-    QTest::newRow("shown window") << true << false;
-    QTest::newRow("view not shown") << false << false;
-    QTest::newRow("shown window, guard gone") << true << true;
-    QTest::newRow("view not shown, guard gone") << false << true;
+    QTest::addColumn<ViewState>("viewState");
+    QTest::addColumn<GuardState>("guardState");
+    QTest::newRow("shown window") << ViewState::Shown << GuardState::Alive;
+    QTest::newRow("view not shown") << ViewState::NotShown << GuardState::Alive;
+    QTest::newRow("shown window, guard gone") << ViewState::Shown << GuardState::Gone;
+    QTest::newRow("view not shown, guard gone") << ViewState::NotShown << GuardState::Gone;
 }
 
 void tst_AfterPaint::runsAfterThePaint()
 {
-    QFETCH(bool, shown);
-    QFETCH(bool, guardGone);
+    QFETCH(ViewState, viewState);
+    QFETCH(GuardState, guardState);
     QWidget window;
     window.resize(200, 200);
     auto *view = new CountingView(&window);
     view->setGeometry(10, 10, 50, 50);
-    if (shown) {
+    if (viewState == ViewState::Shown) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(view->paints > 0, LongWaitMs);
     }
     auto guard = std::make_unique<QObject>();
     const int paintsBefore = view->paints;
-    int paintsAtRun = -1;
+    std::optional<int> paintsAtRun; // empty until the work runs
     ui::afterNextPaint(view, guard.get(), [&] { paintsAtRun = view->paints; });
     // Never from within the call.
-    QCOMPARE(paintsAtRun, -1);
-    if (guardGone)
+    QVERIFY(!paintsAtRun.has_value());
+    if (guardState == GuardState::Gone)
         guard.reset();
     // A later one with a guard that stays shows the event loop got past the first one's turn.
     QObject laterGuard;
     bool laterRan = false;
     ui::afterNextPaint(view, &laterGuard, [&] { laterRan = true; });
     QTRY_VERIFY_WITH_TIMEOUT(laterRan, LongWaitMs);
-    if (guardGone) {
-        QCOMPARE(paintsAtRun, -1);
+    if (guardState == GuardState::Gone) {
+        QVERIFY(!paintsAtRun.has_value());
         return;
     }
-    QVERIFY(paintsAtRun >= 0);
-    if (shown)
-        QVERIFY(paintsAtRun > paintsBefore); // the view was painted before the work ran
+    QVERIFY(paintsAtRun.has_value());
+    if (viewState == ViewState::Shown)
+        QVERIFY(*paintsAtRun > paintsBefore); // the view was painted before the work ran
     else
-        QCOMPARE(paintsAtRun, paintsBefore); // no frame came, nor was waited for
+        QCOMPARE(*paintsAtRun, paintsBefore); // no frame came, nor was waited for
 }
 
 QTEST_MAIN(tst_AfterPaint)
